The tracking tests check how tracking starts, but not what happens when a user stops it. A successful stop and a failed one should be covered as well, including that a failed stop leaves the event tracked with its notification choice intact. Please also cover a notification switch that is off when the page opens, a last visit whose local day differs from its UTC day, and a visit later than the records. Check too that the button really works after a refused second tap and after a failed first load. Regressions in these paths would pass unnoticed today.

The button has two directions, and the present checks favour one of them. The test for a second tap while busy expects `calls("track_remove")` to be 0 and the state to be tracking, then ends. Nothing there follows with a deliberate stop, so a `toggleTrack` that could start but never stop would still satisfy it. Stopping is half of what the button does, so I want it checked as closely as starting.

For a successful stop I set `tracked = true`, sign in and open the page, which gives a button named "track-on". Straight after the tap, before the event loop runs again, I expect `busy()` to be true and "track-off" to exist. `TrackController` documents the toggle as optimistic in both directions, so this follows from its contract. Once the call is answered, I expect one `track_remove` request and no `track_add`.

A local flag alone could hide a backend that never heard of the stop. I therefore run `loadTrack()` afterwards and check the state again. The fixture's `track_remove` handler clears `tracked`, so the second read answers `{"tracking": false}`. Had the stop never reached the handler, that read would answer with a tracked row and the check would fail.

The same test counts `track_mark_seen`. Opening a tracked event records a visit, and I wait for that one request before tapping. Reading an untracked event should record none, so the count must still be 1 at the end. Without the wait, the first visit could arrive late and make the final count ambiguous.

A failed stop needs its own test, because its rollback goes from untracked back to tracked. I use two failures: an answer with status 400 and a connection closed without an answer. Both share one page, so the first rollback must bring "track-on" back or the second case has nothing to tap. Clearing the scripts at the start of each case keeps the two failures apart.

A rollback that restored only the tracking flag could lose the rest of the state. I open this page with `notify = false`, which is not the fixture's default, and expect the switch to still read as off after each failure. With the default of true, a rollback that rebuilt a fresh tracked state would probably look correct by accident.

I do not pin the message shown after a failed stop. The behaviour I can rely on is the rollback itself, and the exact wording for this direction would be an assumption. The test looks at the state, the button and the switch, which are what the user needs to be able to try again.

The notification switch has a similar one-sided check: the test just before the failed-start test ends with the switch showing `l.notifyOff()`. I add the opposite starting point. With `notify = false` the page must show off, the first tap must send `p_on` as true, and the second must send false. For each request the fallback passed to `value` is the opposite of the expected value, so a request without `p_on` fails in both directions. The fixture's `notify` field must also match, which shows that the backend stored the choice.

The since band is checked today with a last visit at noon UTC, where the UTC day and the Seoul day are both Feb 2. A band that formatted the date in UTC would pass. I use "2026-02-03T16:00:00Z" instead, which is 01:00 on Feb 4 in Seoul. The date must then read `l.lastSeenOn("Feb 4")`, while UTC formatting would give Feb 3.

The counts for that input follow from the fixture's records. Five records are created at 01:00 UTC on Feb 1 to Feb 5, so the two from Feb 4 and Feb 5 come after the last visit. The band's text, `sinceCount()` and the number of marked rows must all give 2. This also separates the instant from the day: the comparison has to use the time of the visit and not the start of its UTC day.

The opposite end is a last visit after all of the records. The fixture's default `lastSeen` is "2026-03-01T00:00:00Z", later than the five creation times, so the count and the marked rows must both be 0. Here the event is tracked and has an earlier visit, unlike the case where tracking starts on the page. That existing case checks the band and `sinceCount()` but not the rows, so I also check there that no row is marked.

Counting marked rows now happens in four places, and the present version is a block inside the test for opening a tracked event. It finds the timeline by name, builds every row and sums `highlighted()`. I move it into the test class and keep `buildAll()`, because a count over only the rows built so far could be too low. It returns -1 when the timeline or its list is missing. That value matches no expected count, so a missing timeline still fails, even where the expectation is 0.

Two existing tests stop short of the use they promise. After the refused second tap, I wait for the page to settle, check that "track-on" accepts taps, and tap it: `track_remove` must go from 0 to 1. This shows that the refusal lasts only while the first call runs. After the failed first load, the present check reads `enabledForTaps()` and the absence of a message. I clear `stateError`, tap the button and expect one `track_add` and a tracked state, because an enabled button that does nothing is not usable.

Those two cases share a small helper that taps by name, waits until `busy()` is false and settles. The two stop tests do not use it for their taps, since they must look at the page between the tap and the answer. No product code needs to change, and the existing expectations stay: the count of 3 marked rows is still required, only through the shared helper.

@@ -19,7 +19,29 @@
 using eventpage::EventScreen;
 using eventpage::TrackButton;
 
-class TrackBlockTest : public TrackPageFixture {};
+class TrackBlockTest : public TrackPageFixture {
+ protected:
+  // Taps the track button of this name and waits until the change is answered.
+  void tapAndWait(EventScreen* p, const QString& name) {
+    tap(named(p, name));
+    ASSERT_TRUE(spinUntil([&] { return !controller(p).busy(); }));
+    settled();
+  }
+  // How many rows of the full timeline are marked as new, or -1 when there is no timeline (the
+  // list has no meta object: found by name).
+  int markedRows(EventScreen* p) {
+    QWidget* all = p->findChild<QWidget*>(eventpage::kAllKey);
+    QWidget* found = all ? all->findChild<QWidget*>(eventpage::RecordList::kName) : nullptr;
+    if (!found) return -1;
+    auto* list = static_cast<eventpage::RecordList*>(found);
+    // Builds all the rows first, so that the count covers the whole list and not just the rows
+    // made so far.
+    list->buildAll();
+    int marked = 0;
+    for (const eventpage::EntryRow* row : list->rows()) marked += row->highlighted() ? 1 : 0;
+    return marked;
+  }
+};
 
 TEST_F(TrackBlockTest, AGuestTracksWithANoteAndASignInShowsTheSwitch) {
   const l10n::L& l = l10n::L::of();
@@ -59,6 +81,31 @@
             false);
   EXPECT_EQ(named<widgets::StyledText>(p, "event-notify")->text(),
             l.trackNotifyThis() + " \u00B7 " + l.notifyOff());
+}
+
+TEST_F(TrackBlockTest, ASwitchThatIsOffTurnsOnAndOffAgain) {
+  const l10n::L& l = l10n::L::of();
+  const QString label = l.trackNotifyThis() + " \u00B7 ";
+  addEvent({.n = 1});
+  tracked = true;
+  notify = false;
+  signIn();
+  EventScreen* p = openLoaded(1);
+  ASSERT_NE(named(p, "event-notify"), nullptr);
+  EXPECT_EQ(named<widgets::StyledText>(p, "event-notify")->text(), label + l.notifyOff());
+  for (const bool on : {true, false}) {
+    SCOPED_TRACE(on ? "turning on" : "turning off");
+    const int sent = calls("track_set_notify");
+    tap(named(p, "event-notify"));
+    ASSERT_TRUE(spinUntil([&] { return calls("track_set_notify") == sent + 1; }));
+    settled();
+    // The default is the wrong value, so a request without `p_on` fails this check as well.
+    EXPECT_EQ(fake->requestsTo("/rest/v1/rpc/track_set_notify").last().json().value("p_on", !on),
+              on);
+    EXPECT_EQ(notify, on);  // what the backend keeps
+    EXPECT_EQ(named<widgets::StyledText>(p, "event-notify")->text(),
+              label + (on ? l.notifyOn() : l.notifyOff()));
+  }
 }
 
 TEST_F(TrackBlockTest, AFailedStartRollsBackWithItsMessage) {
@@ -102,6 +149,61 @@
   }
 }
 
+TEST_F(TrackBlockTest, StoppingShowsAtOnceAndHoldsAfterALaterRead) {
+  addEvent({.n = 1});
+  tracked = true;
+  signIn();
+  EventScreen* p = openLoaded(1);
+  // Waits for the visit recorded on opening, so that the count at the end has no late arrival.
+  ASSERT_TRUE(spinUntil([&] { return calls("track_mark_seen") == 1; }));
+  tap(named(p, "track-on"));
+  EXPECT_TRUE(controller(p).busy());
+  EXPECT_NE(named(p, "track-off"), nullptr);  // optimistic
+  ASSERT_TRUE(spinUntil([&] { return !controller(p).busy(); }));
+  EXPECT_EQ(calls("track_remove"), 1);
+  EXPECT_EQ(calls("track_add"), 0);
+  // The backend agrees when asked again, and an untracked event records no visit.
+  testsupport::runTask(controller(p).loadTrack());
+  settled();
+  EXPECT_FALSE(controller(p).state()->tracking);
+  auto* button = named<TrackButton>(p, "track-off");
+  ASSERT_NE(button, nullptr);
+  EXPECT_TRUE(button->enabledForTaps());
+  EXPECT_EQ(calls("track_mark_seen"), 1);
+}
+
+TEST_F(TrackBlockTest, AFailedStopKeepsTheEventTrackedWithItsSwitch) {
+  const l10n::L& l = l10n::L::of();
+  struct Case {
+    const char* name;
+    fakebackend::ScriptedAnswer answer;
+  };
+  const Case cases[] = {
+      {"a refusal",
+       {.status = 400, .body = Json{{"code", "P0001"}, {"message", "not_found"}}, .count = -1}},
+      {"no answer", {.count = -1, .drop = true}},
+  };
+  addEvent({.n = 1});
+  tracked = true;
+  notify = false;  // not the default, so a rollback to a fresh state would show
+  signIn();
+  EventScreen* p = openLoaded(1);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    fake->clearScripts();
+    fake->script("POST", "/rest/v1/rpc/track_remove", c.answer);
+    tap(named(p, "track-on"));
+    EXPECT_NE(named(p, "track-off"), nullptr);  // optimistic
+    ASSERT_TRUE(spinUntil([&] { return !controller(p).busy(); }));
+    settled();
+    EXPECT_TRUE(controller(p).state()->tracking);
+    ASSERT_NE(named(p, "track-on"), nullptr);
+    ASSERT_NE(named(p, "event-notify"), nullptr);
+    EXPECT_EQ(named<widgets::StyledText>(p, "event-notify")->text(),
+              l.trackNotifyThis() + " \u00B7 " + l.notifyOff());
+  }
+}
+
 TEST_F(TrackBlockTest, ASecondTapWhileBusySendsNothing) {
   addEvent({.n = 1});
   signIn();
@@ -123,6 +225,12 @@
   // would send track_remove and undo the first.
   EXPECT_EQ(calls("track_remove"), 0);
   EXPECT_TRUE(controller(p).state()->tracking);
+  // The refusal ends with the first call: the next tap goes through.
+  settled();
+  EXPECT_TRUE(named<TrackButton>(p, "track-on")->enabledForTaps());
+  tapAndWait(p, "track-on");
+  EXPECT_EQ(calls("track_remove"), 1);
+  EXPECT_FALSE(controller(p).state()->tracking);
 }
 
 TEST_F(TrackBlockTest, OpeningATrackedEventMarksWhatCameSinceTheLastVisit) {
@@ -141,17 +249,8 @@
   // Noon UTC is 21:00 in the fixture's Seoul zone, so the day is still Feb 2.
   EXPECT_EQ(named<widgets::StyledText>(band, "since-date")->text(), l.lastSeenOn("Feb 2"));
   EXPECT_EQ(block(p)->sinceCount(), 3);
-  // The full timeline marks exactly the three (its rows have no meta object: found by name).
-  QWidget* all = p->findChild<QWidget*>(eventpage::kAllKey);
-  ASSERT_NE(all, nullptr);
-  auto* list =
-      static_cast<eventpage::RecordList*>(all->findChild<QWidget*>(eventpage::RecordList::kName));
-  // Builds all the rows first, so that the count below covers the whole list and not just the rows
-  // made so far.
-  list->buildAll();
-  int marked = 0;
-  for (const eventpage::EntryRow* row : list->rows()) marked += row->highlighted() ? 1 : 0;
-  EXPECT_EQ(marked, 3);
+  // The full timeline marks exactly the three.
+  EXPECT_EQ(markedRows(p), 3);
   // A later read (the visit just recorded) does not move the reference time.
   lastSeen = "2026-03-04T03:00:00Z";
   testsupport::runTask(controller(p).loadTrack());
@@ -174,6 +273,33 @@
   EXPECT_TRUE(controller(p).state()->tracking);
   EXPECT_EQ(named(p, "since-band"), nullptr);
   EXPECT_EQ(block(p)->sinceCount(), 0);
+  EXPECT_EQ(markedRows(p), 0);
+}
+
+TEST_F(TrackBlockTest, TheBandNamesTheLocalDayOfTheLastVisit) {
+  const l10n::L& l = l10n::L::of();
+  addEvent({.n = 1, .records = 5});
+  tracked = true;
+  lastSeen = "2026-02-03T16:00:00Z";  // already 01:00 on Feb 4 in the fixture's Seoul zone
+  signIn();
+  EventScreen* p = openLoaded(1);
+  auto* band = named(p, "since-band");
+  ASSERT_NE(band, nullptr);
+  EXPECT_EQ(named<widgets::StyledText>(band, "since-date")->text(), l.lastSeenOn("Feb 4"));
+  // The records of Feb 4 and Feb 5 were written at 01:00 UTC, after that visit.
+  EXPECT_EQ(named<widgets::StyledText>(band, "since-count")->text(), l.trackSinceLast(2));
+  EXPECT_EQ(block(p)->sinceCount(), 2);
+  EXPECT_EQ(markedRows(p), 2);
+}
+
+TEST_F(TrackBlockTest, AVisitAfterTheLastRecordMarksNothing) {
+  addEvent({.n = 1, .records = 5});
+  tracked = true;  // the fixture's last visit is in March, the records are from February
+  signIn();
+  EventScreen* p = openLoaded(1);
+  EXPECT_TRUE(controller(p).state()->tracking);
+  EXPECT_EQ(block(p)->sinceCount(), 0);
+  EXPECT_EQ(markedRows(p), 0);
 }
 
 TEST_F(TrackBlockTest, AFailedFirstLoadLeavesAUsableButton) {
@@ -186,6 +312,11 @@
   EXPECT_FALSE(controller(p).state()->tracking);
   EXPECT_TRUE(named<TrackButton>(p, "track-off")->enabledForTaps());
   EXPECT_EQ(message(), QString());
+  // The button does its work once the backend answers again.
+  stateError = false;
+  tapAndWait(p, "track-off");
+  EXPECT_EQ(calls("track_add"), 1);
+  EXPECT_TRUE(controller(p).state()->tracking);
 }
 
 TEST_F(TrackBlockTest, TrackingAndRefreshKeepTheSeriesPanelAndTheBlocksThatDoNotReadIt) {
